The comparison checks for the JSON readers leave out `VisitRecords`, although it promises the same result as splitting a list and then reading each item. A mistake in its single walk could go unnoticed here. Hold it to that promise on the texts these checks already use, for both values of its `checked` argument, and confirm that a visitor returning false ends the walk.

`ExpectSameReading` takes each text and compares the readers that should agree on it. In its last block, when `CompactItems` accepts the text, it joins the views and compares them with what `ScanArray` returns. That covers splitting a list, but not `VisitRecords`, which finds the items and the members of each object in one walk. The header says a caller falls back to splitting when that walk returns false, so a walk that wrongly succeeds, or hands out a wrong member, gives a wrong reading with no error.

I add the comparison inside `ExpectSameReading` and not as a separate table of lists, because any text passed to that function then exercises the walk too. The reference is the slower route that `VisitRecords` replaces: `CompactItems` for the items, then `ObjectView::ScanChecked` for each item that starts with a brace. Both routes are rendered to strings in the same format, with `ShowView` for an object's members and a fixed marker for any other item. A null `members` pointer for an object, or a view for a non-object, therefore shows up as a difference. The kept items are appended as well and compared with those from `ScanArray`.

The `checked` argument needs care. Passing true is only legitimate for text already found valid and compact, so that comparison belongs inside the block guarded by `CompactItems`. Passing false makes the walk check the text itself, so that comparison goes after the block and runs on every text, including invalid ones. The walk may visit some items before it meets a fault, so the helper discards what it collected and returns "not a list" when `VisitRecords` returns false. The reference returns the same words when `CompactItems` refuses the text.

Take `[{"a":1},"b"]`. Today the last block only confirms that the views are `{"a":1}` and `"b"`. With the new lines, `VisitRecords` must also hand out a view with member `a` and value `1` for the first item, a null pointer for the second, and keep both items, whether `checked` is true or false. For `[1,]`, `CompactItems` returns false, so the last block checks nothing further today. The new unchecked comparison expects "not a list" from both routes, even if the visitor has already received `1`.

Stopping early is the other half of the contract, and a visitor that always returns true cannot show it. I use a second visitor that returns false on its second call. A list with fewer than two items must then be walked to the end with a true result. A longer list must give false after exactly two calls. An empty list gives true with no calls. That visitor also omits the optional `items` argument, so the walk is exercised without keeping items. No reader changes; these are additional expectations that follow from the behaviour the header documents.

@@ -41,6 +41,33 @@
     s += k + "\x1e" + std::string(v.Written(i)) + "\x1e" + v.Value(i).text() + (v.IsCompact(i) ? "c" : "l") + "\x1f";
   }
   return s;
+}
+
+// What VisitRecords finds in `text`: each item, an object's members with it,
+// and then the items it kept.
+std::string ShowRecords(std::string_view text, bool checked) {
+  std::string s;
+  std::vector<Raw> kept;
+  const bool ok = VisitRecords(
+      text, checked,
+      [&](std::string_view item, ObjectView* members) {
+        s += std::string(item) + "\x1e" + (members ? ShowView(*members) : "no object") + "\x1f";
+        return true;
+      },
+      &kept);
+  return ok ? s + ShowItems(kept) : "not a list";
+}
+// The same, found by splitting the list and then reading each item.
+std::string ShowSplit(std::string_view text) {
+  std::vector<std::string_view> items;
+  if (!CompactItems(text, items)) return "not a list";
+  std::string s;
+  for (std::string_view item : items) {
+    s += std::string(item) + "\x1e";
+    s += item.starts_with('{') ? ShowView(ObjectView::ScanChecked(item).value()) : "no object";
+    s += "\x1f";
+  }
+  return s + ShowItems(ScanArray(text).value());
 }
 
 // Compares the fast and the checking readers on `text` and on its compact
@@ -75,7 +102,15 @@
       std::string joined;
       for (std::string_view v : views) joined += std::string(v) + "\x1f";
       EXPECT_EQ(joined, ShowItems(ScanArray(t).value())) << t;
-    }
+      EXPECT_EQ(ShowRecords(t, true), ShowSplit(t)) << t;
+      // A visit that returns false ends the walk there.
+      size_t seen = 0;
+      const bool ok = VisitRecords(t, true, [&](std::string_view, ObjectView*) { return ++seen < 2; });
+      EXPECT_EQ(ok, views.size() < 2) << t;
+      EXPECT_EQ(seen, views.size() < 2 ? views.size() : size_t{2}) << t;
+    }
+    // Checked on the way, the walk takes and refuses what CompactItems does.
+    EXPECT_EQ(ShowRecords(t, false), ShowSplit(t)) << t;
   }
 }
 
